The report fuzz target enters every group of texts as a new cheater, even when its ID is already on the list. The list asks its callers never to do that, and a real sweep counts a repeat as a further violation of the existing record. So repeat sightings go untested, and several checks compare only sizes or counts. Please make the target enter sightings as a sweep does and reach repeated IDs easily, including a Steam ID under another universe digit. It should then hold the list, the ban file and the ban list's rows to the actual records.

The target splits its input into groups of four texts and calls `cheaterlist_append` once per group, without asking whether the ID is already there. The contract of `cheaterlist_append` says that the caller has made sure the WON ID is not listed yet. Any input that repeats an ID therefore puts the list into a state its own interface rules out, and the reports are then judged on that state.

The opposite gap matters more. A second sighting of a listed cheater belongs in `cheater_wieder`, which counts one more violation of the existing record, and the target never calls it. Every record that reaches the writers has been seen once, and the last sighting, kept only while `letzte_sichtungen` is on, is never switched on here either.

Take two groups with the same ID `12345` and the nicks `a` and `b`. Today `recs` holds two elements, the list gets two records, and `check_banfile` expects two entries, six lines in all, both with `banid 0.0 12345`. With the sightings entered properly there is one record with nick `a`, one later sighting with nick `b`, a violation count of 2 and one entry of three lines.

I want the target to decide this by asking the program, through `cheater_finden`, rather than by keeping its own set of IDs. The lookup is the interface meant for the question, and it treats a Steam ID as its account under any universe digit. A private set of strings would get exactly that case wrong and would duplicate a rule that belongs to the registry.

Relying on the lookup means checking it as well. When it returns a record, that record must be one this input filled, and its ID must be the same text or the same Steam account. When a valid ID has just been appended, the lookup must return the filled record. I limit the second check to IDs that `gueltige_id` accepts, because the lookup's promise is about WON IDs and Steam IDs, not about arbitrary text.

A mutating fuzzer can copy an ID by chance, but it should not have to. Bit 8 of the first byte lets the later half of the sightings take the IDs of the earlier half, and bit 16, used together with it, gives a repeated Steam ID another universe digit. With both set, a first sighting of `STEAM_0:1:5` comes back as `STEAM_1:1:5`. Both are account 11, so they must end in one record, and that record keeps the first spelling. Bit 4 switches `letzte_sichtungen`, and it is set for every input because the variable is a plain global that could otherwise carry over from the previous one.

On the target's side I keep the texts of the first sighting, a pointer to the filled record and the later sightings. Making that structure derive from `texts` keeps the page check's loop over `const texts&` valid as it stands, so only its parameter type changes. The pointer is useful because the list hands out records by address, and comparing addresses is stricter than comparing strings when two records hold similar texts.

The list itself gets a check before any report is built. It must have one record per expected element, in the order of the first sightings, with the first sighting's texts and the right number of violations. For the last sighting I only require that its date, nick and log name all come from one and the same sighting of that ID. The declaration says "last" without saying whether that means input order or date order, and the fuzz target should not settle that question.

The ban file check measures the comment line's length but never looks at what it says. A writer that swapped the nick for other bytes of the same length would pass. The writer turns `;` into `,` and control bytes into `?`, so a nick `a;b` must appear as `a,b`. I look for the date, the nick and the log name in that form, one after the other, starting behind the two slashes. That pins the content and the order without copying the fixed wording between them into the test.

Two public functions deal with the same bytes and can serve as cross-checks. The file must equal the concatenation of `banfile_eintrag` over the banned records, and `banfile_ids` must read the banned IDs back in file order. `banfile_removeids` must find nothing, since the existing checks already allow only comments, `banid` commands and empty lines. This matters beyond the file, because the `rcon` push works out its commands from two ban files.

The records left out are compared only by number today, so a wrong record in that list would go unnoticed as long as the count matches. Comparing the whole vector of pointers with `ungebannte_cheater()` covers the count, the identity and the order at once. Since every record with a valid ID must have its entry and nothing else may appear, the lists of unbanned records and the network's bans must be empty too, and I state that explicitly.

For the ban list page, the present code passes the result of `listenzeilen()` straight to `listenseite_text` and checks only the rendered markup. I keep the rows in a variable and compare them with the records first: ID, first nick, first date, server name, the active flag and the number of violations, plus the last date when it is kept. A wrong nick or a lost repeat then fails at the row, before escaping and layout obscure it. I do not compare the rendered cells with the rows, because that would need assumptions about how the page formats dates and counts.

Some edge cases need care. With an odd number of sightings the earlier half is the larger one, so each later sighting has a partner, and a single sighting is left alone. If the lookup does not find a repeated invalid ID, the target appends it as it does today, and the expected records follow. `anzahlcheater` keeps counting every sighting plus the offset from the header, which fits its meaning of violation lines found. Old corpus inputs stay readable, but their bits 4, 8 and 16 now have an effect.

The comment about walking the cheater table sits above `on_page`, which does no such walk. Since the signature of `check_page` changes anyway, I move the comment there. What I still want confirmed by a run over the existing corpus is that the list rows come in list order. Their declaration suggests this through its remark on first-seen order, and the comparison depends on it.

@@ -1,10 +1,13 @@
-// Fuzz target of the ban-file and page writers: records made from the bytes
-// go through banfile_text, htmfile_text and the ban list page, whose output is
-// then taken apart.
+// Fuzz target of the ban-file and page writers: sightings made from the bytes
+// enter the cheater list as a sweep enters them, and its records go through
+// banfile_text, htmfile_text and the ban list page, whose output is then taken
+// apart and held against them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +24,13 @@
   std::string datum, nick, wonid, logname;
 };
 
+// A record the list must hold: the texts of its ID's first sighting, the
+// record that was filled with them, and the later sightings in input order.
+struct record : texts {
+  const cheater* entry = nullptr;
+  std::vector<texts> again;
+};
+
 // No control byte (below 0x20, or 0x7F) and no ';' that the server's console
 // would split the line at.
 bool defused(std::string_view s) {
@@ -29,6 +39,14 @@
     if (u < 0x20 || u == 0x7f || c == ';') return false;
   }
   return true;
+}
+
+// A record text as the ban file's comment line holds it: control bytes as '?',
+// ';' as ','.
+std::string on_comment(std::string_view s) {
+  std::string t;
+  for (char c : s) t += c == ';' ? ',' : ::defused(c);
+  return t;
 }
 
 // The lines of a text that ends in LF (the last, empty piece is not a line).
@@ -43,7 +61,74 @@
   return out;
 }
 
-void check_banfile(const std::vector<texts>& recs) {
+// The same ID text, or the same Steam account under any universe digit.
+bool same_player(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  uint64_t account_a = 0, account_b = 0;
+  return steam_account(a, &account_a) && steam_account(b, &account_b) && account_a == account_b;
+}
+
+// Gives the later half of the sightings the IDs of the earlier half, so that
+// repeats need no luck; with `other_universe` a repeated Steam ID comes back
+// under another universe digit.
+void repeat_ids(std::vector<texts>& sightings, bool other_universe) {
+  const size_t half = (sightings.size() + 1) / 2;
+  for (size_t i = half; i < sightings.size(); ++i) {
+    std::string& id = sightings[i].wonid;
+    id = sightings[i - half].wonid;
+    uint64_t account = 0;
+    if (other_universe && steam_account(id, &account)) id[6] = id[6] == '0' ? '1' : '0';
+  }
+}
+
+// Enters the sightings as a sweep does: the first of an ID appends a record,
+// each later one counts one more violation of it. Gives the expected records.
+std::vector<record> fill_list(const std::vector<texts>& sightings) {
+  std::vector<record> recs;
+  std::unordered_map<const cheater*, size_t> index;
+  for (const texts& t : sightings) {
+    const cheaterentry e{t.wonid, t.nick, t.datum, t.logname};
+    if (cheater* known = cheater_finden(t.wonid)) {
+      const auto it = index.find(known);
+      check(it != index.end(), "a found record is one of this list");
+      record& r = recs[it->second];
+      check(same_player(r.wonid, t.wonid), "a found record holds the ID asked for");
+      cheater_wieder(known, e);
+      r.again.push_back(t);
+      continue;
+    }
+    const cheater* filled = cheaterlist_append(e);
+    check(!gueltige_id(t.wonid) || cheater_finden(t.wonid) == filled,
+          "an appended valid ID is found in its record");
+    index.emplace(filled, recs.size());
+    recs.push_back({t, filled, {}});
+  }
+  return recs;
+}
+
+// The list holds the expected records in the order of their first sightings,
+// with the first texts, every violation counted and, when kept, a last sighting.
+void check_list(const std::vector<record>& recs) {
+  const std::vector<const cheater*> list = cheaterlist_records();
+  check(list.size() == recs.size(), "the list holds one record per first sighting");
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const record& r = recs[i];
+    const cheater& c = *list[i];
+    check(&c == r.entry, "the records stand in the order of their first sightings");
+    check(c.wonid == r.wonid && c.nick == r.nick && c.datum == r.datum && c.logname == r.logname,
+          "a record keeps the texts of its first sighting");
+    check(c.verstoesse == static_cast<int64_t>(1 + r.again.size()),
+          "a record counts every sighting of its ID");
+    const auto is_last = [&c](const texts& t) {
+      return c.letzt_datum == t.datum && c.letzt_nick == t.nick && c.letzt_log == t.logname;
+    };
+    check(!letzte_sichtungen || is_last(r) ||
+              std::any_of(r.again.begin(), r.again.end(), is_last),
+          "the last sighting of a record is one of its sightings");
+  }
+}
+
+void check_banfile(const std::vector<record>& recs) {
   const std::string ban = banfile_text();
   const std::vector<std::string_view> lines = lines_of(ban);
   check(lines.size() <= 3 * recs.size(), "at most three lines per record");
@@ -56,22 +141,41 @@
   }
   // Entries are the records with a WON ID or a Steam ID, in list order, three
   // lines each, whatever their other texts hold.
-  size_t at = 0, left_out = 0;
-  for (const texts& r : recs) {
+  size_t at = 0;
+  std::vector<const cheater*> left_out;
+  std::vector<std::string> banned;
+  std::string entries;
+  for (const record& r : recs) {
     if (!gueltige_id(r.wonid)) {
-      ++left_out;
+      left_out.push_back(r.entry);
       continue;
     }
     check(at + 3 <= lines.size(), "every record with a valid ID has its entry");
     check(lines[at].substr(0, 2) == "//", "an entry starts with its comment line");
     check(lines[at].size() == 2 + r.datum.size() + 13 + r.nick.size() + 12 + r.logname.size(),
           "the comment line keeps every byte of its texts");
+    size_t from = 2;
+    for (const std::string* field : {&r.datum, &r.nick, &r.logname}) {
+      const std::string piece = on_comment(*field);
+      from = lines[at].find(piece, from);
+      check(from != std::string_view::npos,
+            "the comment line holds date, nick and log name, in this order");
+      from += piece.size();
+    }
     check(lines[at + 1] == "banid 0.0 " + r.wonid, "the ban command carries the record's ID");
     check(lines[at + 2].empty(), "an entry ends with an empty line");
     at += 3;
+    banfile_eintrag(entries, r.datum, r.nick, r.logname, r.wonid);
+    banned.push_back(r.wonid);
   }
   check(at == lines.size(), "nothing but the entries of records with a valid ID");
-  check(ungebannte_cheater().size() == left_out, "every record left out is listed");
+  check(ban == entries, "the ban file is its records' entries one after the other");
+  check(banfile_ids(ban) == banned, "the banned IDs read back from the ban file");
+  check(banfile_removeids(ban).empty(), "the ban file lifts no ban");
+  check(ungebannte_cheater() == left_out, "exactly the records left out are listed, in order");
+  check(entbannte_cheater().empty() && netz_entbannte_cheater().empty(),
+        "no record counts as unbanned");
+  check(banfile_netzbans().gebannt.empty(), "no ban comes from the network");
 }
 
 // Undoes the four named character references and keeps the numeric ones;
@@ -115,9 +219,6 @@
   page.remove_prefix(piece.size());
 }
 
-// Walks the cheater table row by row. A cell's text runs to the first '<',
-// which is only possible when the record text was escaped: it must then be
-// followed by the cell's closing piece and read back as the record's text.
 // A record text as the page holds it before the bytes above ASCII: control
 // bytes but tab as '?'.
 std::string on_page(std::string_view s) {
@@ -140,7 +241,10 @@
   return true;
 }
 
-void check_page(const std::vector<texts>& recs) {
+// Walks the cheater table row by row. A cell's text runs to the first '<',
+// which is only possible when the record text was escaped: it must then be
+// followed by the cell's closing piece and read back as the record's text.
+void check_page(const std::vector<record>& recs) {
   const std::string text = htmfile_text();
   std::string_view page = text;
   const std::string header_end = "> <b>Logname</b></font></div>\n</td>\n</tr>\n";
@@ -179,10 +283,24 @@
 // The ban list page: pure ASCII, its own two scripts, and in its table one row
 // of six cells per record the ban file bans, each cell free of raw markup but
 // for the profile link of a Steam ID.
-void check_listenseite(const std::vector<texts>& recs) {
+void check_listenseite(const std::vector<record>& recs) {
+  // The rows before they become a page: the banned records in list order.
+  const std::vector<listenzeile> zeilen = listenzeilen();
   size_t bans = 0;
-  for (const texts& r : recs) bans += gueltige_id(r.wonid) ? 1 : 0;
-  const std::string text = listenseite_text(listenzeilen(), listenfakten_jetzt(0));
+  for (const record& r : recs) {
+    if (!gueltige_id(r.wonid)) continue;
+    check(bans < zeilen.size(), "every banned record has its row");
+    const listenzeile& z = zeilen[bans++];
+    check(z.id == r.wonid && z.nick == r.nick && z.erstmals == r.datum,
+          "a row carries the texts of the first sighting");
+    check(z.server == pcfg->servername, "a row names this server");
+    check(z.aktiv, "the ban of a row is in force");
+    check(z.verstoesse == r.entry->verstoesse, "a row carries its record's violations");
+    check(!letzte_sichtungen || z.zuletzt == r.entry->letzt_datum,
+          "a row carries the date of the last sighting");
+  }
+  check(bans == zeilen.size(), "no row without a banned record");
+  const std::string text = listenseite_text(zeilen, listenfakten_jetzt(0));
   for (char c : text) check(static_cast<unsigned char>(c) < 0x80, "the list page is pure ASCII");
   const size_t kopf = text.find("<script>");
   check(kopf != std::string::npos && text.find("<script>", kopf + 1) == text.rfind("<script>"),
@@ -237,8 +355,11 @@
   return 0;
 }
 
-// Input: four bytes of flags and counts, then the record texts separated by
-// NUL bytes, four per record (datum, nick, wonid, logname).
+// Input: four bytes of flags and counts, then the texts separated by NUL
+// bytes, four per sighting (datum, nick, wonid, logname). Flags in the first
+// byte: 1 bold type, 2 statistics, 4 records keep their last sighting, 8 the
+// later half of the sightings repeats the IDs of the earlier half, 16 (with 8)
+// repeated Steam IDs change their universe digit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t head[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < 4 && i < size; ++i) head[i] = data[i];
@@ -253,9 +374,10 @@
     from = nul + 1;
   }
   while (fields.size() % 4 != 0) fields.emplace_back();
-  std::vector<texts> recs;
+  std::vector<texts> sightings;
   for (size_t i = 0; i < fields.size(); i += 4)
-    recs.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3]});
+    sightings.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3]});
+  if ((head[0] & 8) != 0) repeat_ids(sightings, (head[0] & 16) != 0);
 
   run_state_reset();
   pcfg->schriftfett = (head[0] & 1) != 0;
@@ -267,9 +389,11 @@
   gesamttage = head[1];
   gefundeneWonID = head[2];
   logs = head[3];
-  anzahlcheater = static_cast<int32_t>(recs.size()) + head[3];
-
-  for (const texts& r : recs) cheaterlist_append({r.wonid, r.nick, r.datum, r.logname});
+  anzahlcheater = static_cast<int32_t>(sightings.size()) + head[3];
+  letzte_sichtungen = (head[0] & 4) != 0;
+
+  const std::vector<record> recs = fill_list(sightings);
+  check_list(recs);
   check_banfile(recs);
   check_page(recs);
   check_listenseite(recs);
